When a page's download gets its destination, the choice between saving and refusing it is written out twice: once for a verdict that is known at once, and again for the player's later answer. The fallback for a missing suggested name is repeated too. Please have that outcome decided in one place, so that the two routes cannot drift apart. What happens to a download must stay as it is.

`on_decide_destination` gets one of three verdicts, `Save`, `Refuse` or `Ask`, but a download only ever ends in two ways: `save` or `refuse`. The present code spells that pair out twice. Two `if` blocks handle the immediate verdicts, each with its own `return TRUE`, and the callback given to `ask_for_game` branches between the same two calls on `allowed`. The expression `suggested ? suggested : ""` also appears twice, once in the `Save` block and once in the callback's capture. Anyone who changes how an allowed download is saved has to remember both spots, and the one behind the player's question is easy to miss.

I put the two-way choice into a small helper, `settle`, which takes the download, its view, the suggested name and whether it is allowed. The handler then has one real distinction left: either the answer is known now, or the player must be asked. For a known answer it passes `verdict == DownloadVerdict::Save` as `allowed`, and the callback passes the player's answer through unchanged. I considered a local lambda inside the handler, but the callback runs after the handler has returned, so it would need its own copy of that lambda. A free function beside `refuse` has no such lifetime question and captures nothing.

Take a suggested name of "save.json" with the verdict `Refuse`. Today the first `if` is skipped and the second calls `refuse(download, view)`. With the helper, the verdict is not `Ask`, `allowed` is false, and `settle` makes the same call. Now take a null `suggested` with the verdict `Save`. Today `save` receives an empty string built in the argument; afterwards `name` is already the empty string and `save` receives that. For `Ask` followed by a yes, both forms call `save(held->get(), name)`.

A missing record yields `DownloadVerdict::Save`, and the view may then be null. `settle` receives that null view but hands it only to `refuse`, which this route does not reach, so nothing new depends on the view. The name is now built before the verdict is tested, so a refused download also constructs a string it does not use. That cost is trivial, and the construction stays inside the `try`, so a failure there still ends in the existing `catch`. The callback must own its text, because `suggested` belongs to the engine and probably does not outlive the signal. Capturing `name` by value keeps that ownership, and `held` and `watched` still keep the two objects alive until the answer comes.

No caller is affected, since the program only uses `save_downloads_in_download_folder`. A test should pin down the four routes: saved at once, refused at once, asked and allowed, asked and refused. The two saving routes should give the same file name for the same suggestion, including a missing one, and the two refusing routes should both cancel the download.

@@ -76,6 +76,15 @@
   webkit_download_cancel(download);
 }
 
+// Carries out the decision on a download, whether it was made at once or by
+// the player's answer: saved under the page's suggestion, or refused.
+void settle(WebKitDownload* download, WebKitWebView* view, const std::string& suggested, bool allowed) {
+  if (allowed)
+    save(download, suggested);
+  else
+    refuse(download, view);
+}
+
 // Who started the download, as far as its request tells.
 std::optional<std::string> initiator_of(WebKitDownload* download) {
   WebKitURIRequest* request = webkit_download_get_request(download);
@@ -95,23 +104,15 @@
     WebviewRecord* record = view ? record_of(view) : nullptr;
     const DownloadVerdict verdict =
         record ? record->doors.decide_download(initiator_of(download)) : DownloadVerdict::Save;
-    if (verdict == DownloadVerdict::Save) {
-      save(download, suggested ? suggested : "");
-      return TRUE;
-    }
-    if (verdict == DownloadVerdict::Refuse) {
-      refuse(download, view);
+    std::string name = suggested ? suggested : "";
+    if (verdict != DownloadVerdict::Ask) {
+      settle(download, view, name, verdict == DownloadVerdict::Save);
       return TRUE;
     }
     auto held = std::make_shared<GObjectPtr<WebKitDownload>>(GObjectPtr<WebKitDownload>::retain(download));
     auto watched = std::make_shared<GObjectPtr<WebKitWebView>>(GObjectPtr<WebKitWebView>::retain(view));
     ask_for_game(view, PermissionKind::Downloads,
-                 [held, watched, name = std::string(suggested ? suggested : "")](bool allowed) {
-                   if (allowed)
-                     save(held->get(), name);
-                   else
-                     refuse(held->get(), watched->get());
-                 });
+                 [held, watched, name](bool allowed) { settle(held->get(), watched->get(), name, allowed); });
   } catch (...) {
     std::fprintf(stderr, "download not saved: it could not be handled\n");
     webkit_download_cancel(download);
